When an append fails partway through a frame and cutting the file back fails as well, the WAV file keeps a piece of a frame that the frame count no longer includes. A later append then continues after that piece, so everything it adds is misaligned: channels swap or samples turn to noise. Later appends should start right where the counted frames end, whatever the failed one left behind. Closing should make another attempt to remove leftover bytes, and return the error if it cannot, because the header is meant to declare exactly what the file holds.

Append keeps two notions of where the data ends. One is dataBytes_, which counts the bytes that reached the file and is rounded down to a whole frame after a failure. The other is the kernel's file position, which decides where the next sample bytes go, because Append passes -1 as the offset and WriteAll then uses plain write. As long as both agree, the file is sound.

They stop agreeing in the error branch. After a failed write, dataBytes_ is reduced by dataBytes_ % frameBytes_, and then ftruncate is asked to remove the fragment. Only if ftruncate returns 0 does lseek move the file position to the new end. If ftruncate fails, nothing else happens: the count excludes the fragment, the fragment is still in the file, and the position stands behind it. The failure of ftruncate is not reported either, since Append returns the errno of the write.

A stereo file shows the effect. Its frameBytes_ is 4 and its header takes 44 bytes. Suppose the first append gets 4098 bytes out before the write fails. The file is now 4142 bytes long, and dataBytes_ becomes 4096, so the counted data ends at offset 4140. If ftruncate fails, the position stays at 4142. The next append, 100 frames or 400 bytes, lands at 4142 to 4542, while dataBytes_ goes to 4496 and implies an end at 4540. A reader takes the two leftover bytes at 4140 as a left sample and the first new left sample as its right one, so the channels are swapped from there on. The last two bytes of the append fall outside the declared data.

An odd number of leftover bytes is worse. With 4097 bytes written, the new data is shifted by one byte, so the high byte of one sample is paired with the low byte of the next. That is plain noise, and nothing in the returned values points to it, because the second append returns 0.

The direct cure is to stop relying on the file position. WriteAll already has a pwrite branch for non-negative offsets, so Append can state the offset itself: the header size plus dataBytes_. In the stereo example the 100 frames then go to 4140 to 4540 and overwrite the two leftover bytes, whether or not ftruncate worked. Inside one append the offset is taken from dataBytes_ before every piece, and dataBytes_ grows by what the previous piece wrote, so consecutive pieces still follow each other without a gap.

I considered keeping write and calling lseek to the computed end even when ftruncate fails. That would repair this case, but it leaves a second piece of state that every error path has to restore, and lseek can be forgotten or fail in its turn. Refusing all appends after a failed cut would also be safe, but it throws away a file that can still be continued correctly. An explicit offset makes the wrong state impossible to express for the sample data.

Once Append passes an offset, the header write in Create is the other place in these lines that uses -1. It writes to a file just created with O_EXCL, so offset 0 is the same place. With that, the negative offset has no purpose, and I drop the write branch and its mention in the comment. Calls that already pass a real offset go through the same pwrite as before. I still want to check that no other call passes a negative value; the compiler would not catch one, but pwrite would reject it with EINVAL.

Overwriting helps only if another append follows. If the failed append is the last one, the fragment stays at the end of the file. In the stereo example the header should account for 4140 bytes while the file has 4142. The comment in the error branch says the cut is there so that the header can declare exactly what is there, so Close should try once more. The cause of the first failure may have passed by then, and removing bytes does not need free space in the way that writing does.

I put the cut into a small helper, CutFile, that both Append and Close use. It asks fstat for the size first and does nothing if the file is not longer than wanted. That matters in Close, because an ordinary recording has nothing to cut, and it should not go through an ftruncate that could fail for no benefit. It also means that the helper does not lengthen a file. An ftruncate interrupted by a signal is retried, in line with how WriteAll treats EINTR.

Error reporting needs a decision in both places. In Append the caller needs the errno of the write, so the result of the cut is still not returned there, and the comment now says why that is harmless. In Close, a cut that fails is the final word on the file, so its errno is returned if the header update succeeded. The descriptor is closed in any case. This is the one new result a caller can notice: the recorder takes the return value of Close, and it probably treats any nonzero value as a failed recording, which is fair here.

I do not put the cut into the header update as well. The recorder calls UpdateHeader during a recording, probably after its appends, and an fstat for every one of them would pay for a case that the next append or Close resolves anyway. The remaining cost is that a process killed in between leaves less than one frame of extra bytes behind the counted data.

A test should pin the positions. A process file size limit can cut a write inside a frame; after the limit is raised, a further append must leave a file of 44 bytes plus Frames() times the frame size, with the new samples at the right offsets. That alone passes today when ftruncate works, so the decisive test has to make ftruncate fail, probably by interposing it in the test binary. It should check the samples of the following append, and that Close removes the fragment when ftruncate works again or returns its errno when it does not.

@@ -1,6 +1,7 @@
 #include "wav_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,21 +20,37 @@
   Put16(at + 2, value >> 16);
 }
 
-// Writes all of size bytes at offset (or at the file position when offset is negative),
-// retrying after signals and short writes. Returns 0 or an errno value; *written counts the
-// bytes that reached the file.
+// Writes all of size bytes at offset, retrying after signals and short writes. The file
+// position plays no part, so what an earlier failure left behind cannot shift later data.
+// Returns 0 or an errno value; *written counts the bytes that reached the file.
 int WriteAll(int fd, const unsigned char* data, size_t size, off_t offset, size_t* written) {
   *written = 0;
   while (*written < size) {
-    const ssize_t n = offset < 0 ? write(fd, data + *written, size - *written)
-                                 : pwrite(fd, data + *written, size - *written,
-                                          offset + static_cast<off_t>(*written));
+    const ssize_t n = pwrite(fd, data + *written, size - *written,
+                             offset + static_cast<off_t>(*written));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (n == 0) return ENOSPC;
     *written += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Offset in the file just past dataBytes bytes of samples.
+off_t DataEnd(uint64_t dataBytes) {
+  return static_cast<off_t>(WavFile::kHeaderBytes + dataBytes);
+}
+
+// Cuts the file back to end bytes if it is longer, retrying after signals; a file that is not
+// longer is left alone. Returns 0 or an errno value.
+int CutFile(int fd, off_t end) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return errno;
+  if (info.st_size <= end) return 0;
+  while (ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return errno;
   }
   return 0;
 }
@@ -64,7 +81,7 @@
   std::memcpy(header + 36, "data", 4);
   Put32(header + 40, 0);
   size_t written = 0;
-  const int error = WriteAll(fd_, header, sizeof header, -1, &written);
+  const int error = WriteAll(fd_, header, sizeof header, 0, &written);
   if (error != 0) {
     // Nothing playable came of it: leave no fragment behind.
     close(fd_);
@@ -86,14 +103,15 @@
     const size_t count = std::min(total - done, sizeof bytes_ / 2);
     for (size_t i = 0; i < count; ++i) Put16(bytes_ + 2 * i, static_cast<uint16_t>(samples[done + i]));
     size_t written = 0;
-    const int error = WriteAll(fd_, bytes_, 2 * count, -1, &written);
+    // Always right behind the data counted so far, over any fragment of a failed append.
+    const int error = WriteAll(fd_, bytes_, 2 * count, DataEnd(dataBytes_), &written);
     dataBytes_ += written;
     if (error != 0) {
       // Cut a partly written frame away so the header can declare exactly what is there.
+      // Should the cut fail too, the write's error is still the one to report: the next append
+      // overwrites the fragment, and Close tries the cut again.
       dataBytes_ -= dataBytes_ % frameBytes_;
-      if (ftruncate(fd_, static_cast<off_t>(kHeaderBytes + dataBytes_)) == 0) {
-        lseek(fd_, 0, SEEK_END);
-      }
+      CutFile(fd_, DataEnd(dataBytes_));
       return error;
     }
     done += count;
@@ -121,6 +139,10 @@
 int WavFile::Close() {
   if (!IsOpen()) return 0;
   int error = UpdateHeader();
+  // A failed append may have left part of a frame that could not be cut away at the time. This
+  // is the last chance to make the file end where its data does.
+  const int cutError = CutFile(fd_, DataEnd(dataBytes_));
+  if (error == 0) error = cutError;
   if (close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
   return error;
